Some of the level progress tests cannot fail for things they claim to check:

- The refusal test says an open step in either half blocks the next level, but tries only the pedicure, and ignores what `GoToNextLevel()` returns.
- The `ResetAll()` test expects values for `PEDICURE_STEP` and `AUTO_PLAY` that both keys hold before the reset.
- The mid-level restart test does not check the current pedicure step, or that later steps stay open.
- The repair case with a negative client at level 12 does not check that the level survives.

Please make these tests notice such regressions. Game behaviour must not change.

The weakness is the same in four tests: a comment or a key list promises something, and the checks would still pass if the program did not do it. I want each promise to be backed by a check that can fail. The game code stays as it is, so every new expectation has to follow from what `LevelController` documents or from what these tests already state.

The reset test shows the problem most clearly. It writes `GAME_LEVEL` 7, `CLIENT_INDEX` 3, `MANICURE_STEP` 4, `MANICURE_COMPLETE` 1 and `NAIL_SHAPE_TUTORIAL` 1, calls `Load()` and then `ResetAll()`. Afterwards it also expects `PEDICURE_STEP` to be 1 and `AUTO_PLAY` to be 0, but it never moves either key. Start-up creates absent progress keys with their start values, and an absent integer key reads as 0 anyway. If `ResetAll()` forgot `PEDICURE_STEP`, the key would hold 1 before and after the call, and the test would pass.

With `PEDICURE_STEP` stored as 3, the same omission leaves 3 in the store and the check for 1 fails. A position of 3 is within range for the client at index 3, who has five pedicure steps, so start-up has no reason to repair it. It can therefore be written before `Load()` together with the other stored progress.

`AUTO_PLAY` needs more care. Judging by its name, start-up or the menu probably reacts to it, and might clear it before `ResetAll()` runs. I therefore write 1 after `Load()`, directly before the reset, with no frame in between. To keep this kind of gap from returning, the test first asserts that no listed key already holds its reset value. The two key lists get names so that the loops before and after the reset run over the same keys. These preconditions are `ASSERT_NE`, because the checks after the reset prove nothing once a precondition is broken.

In the refusal test, the comment says that one open step in either half is enough, but only `pedicure->nailPaint` is ever reopened. A `GoToNextLevel()` that looked at the pedicure list alone would pass. I run the same refusal once with the manicure's `nailPaint` open and once with the pedicure's. Each round starts with `CompleteAllSteps()`, which matters: without it, the manicure step would still be open in the second round, and that round would no longer prove anything about the pedicure. A `SCOPED_TRACE` names the half that failed.

Both records derive from `Step`, so a small array of `Step*` can hold them, and one loop body covers both halves. The alternative is to copy the refusal block for the manicure, but then the two copies could drift apart. After the loop, one more `CompleteAllSteps()` closes the last open step, and the successful advance continues from the same state as today.

The header also documents that `GoToNextLevel()` returns true when it advanced, and the present lines discard that result. A version that refused correctly but returned true would go unnoticed, and a caller relying on the result would be misled. The refused calls now expect false and the successful call expects true. The existing checks on level, client index and analytics stay in both places, since the return value alone does not show that the store was left untouched.

The restart test covers the pedicure less thoroughly than the manicure. It checks that `LegWashing` is complete and `blisterRemoving` is not, but it does not check what `GetPedicureStep()` returns, although the manicure side checks its counterpart. Position 2 is one-based, so the answer must be `blisterRemoving`. The test also looks at no step after the current one. If a restart marked the last manicure step complete as well, the present checks would still pass. Walking Isabella's lists from index 2 in the manicure and index 1 in the pedicure covers the current step and everything after it, and the step name in the message shows which one is wrong.

The last gap is in the repair table. The case with `CLIENT_INDEX` -1 and `GAME_LEVEL` 12 expects only that the client index becomes 0. By the ordered rule, level 1 would also give index 0, so a repair that wrongly set the level back to 1 would satisfy the case. Expecting `GAME_LEVEL` to remain 12 separates the two outcomes: 12 passes and 1 fails. The neighbouring case at level 3 already lists its level in the same way, so this needs only one more pair in the row and a short comment on why it is there.

No existing expectation is removed or weakened, and the nail choices and coins in the reset test keep their values. No new include is needed either, because the file already uses `std::vector`, and `Step` and `Client` come with the fixture. One assumption should be confirmed by running the tests: that `ResetAll()` really writes `PEDICURE_STEP` and `AUTO_PLAY`. The test already claims as much, so if either check fails, the fault is in the reset and not in the expectation.

@@ -108,6 +108,16 @@
   EXPECT_EQ(level->GetManicureStep(), &manicure->nailCliping);
   EXPECT_TRUE(pedicure->LegWashing.isComplete);
   EXPECT_FALSE(pedicure->blisterRemoving.isComplete);
+  EXPECT_EQ(level->GetPedicureStep(), &pedicure->blisterRemoving);
+  // From the current step on, no step may come back complete. The stored 3 and 2 count from 1, so
+  // the current steps are at index 2 and 1.
+  const Client& isabella = *level->GetClient();
+  for (size_t i = 2; i < isabella.manicureSteps.size(); ++i) {
+    EXPECT_FALSE(isabella.manicureSteps[i]->isComplete) << isabella.manicureSteps[i]->name;
+  }
+  for (size_t i = 1; i < isabella.pedicureSteps.size(); ++i) {
+    EXPECT_FALSE(isabella.pedicureSteps[i]->isComplete) << isabella.pedicureSteps[i]->name;
+  }
 }
 
 TEST_F(LevelControllerTest, StepAdvanceStopsOneAfterTheLastStep) {
@@ -125,23 +135,28 @@
 
 TEST_F(LevelControllerTest, GoToNextLevelRefusesWhileAStepIsOpen) {
   Load();
-  CompleteAllSteps();
   // One open step in either half is enough to refuse the advance; level, client and analytics then
   // stay untouched.
-  pedicure->nailPaint.isComplete = false;
-  level->GoToNextLevel();
-  EXPECT_EQ(store->GetInt("GAME_LEVEL"), 1);
-  EXPECT_EQ(store->GetInt("CLIENT_INDEX"), 0);
-  EXPECT_TRUE(Analytics().empty());
-
-  pedicure->nailPaint.isComplete = true;
+  Step* const paintSteps[] = {&manicure->nailPaint, &pedicure->nailPaint};
+  for (Step* open : paintSteps) {
+    SCOPED_TRACE(open == &manicure->nailPaint ? "manicure step open" : "pedicure step open");
+    // Also closes the step of the round before, so that exactly one step is open.
+    CompleteAllSteps();
+    open->isComplete = false;
+    EXPECT_FALSE(level->GoToNextLevel());
+    EXPECT_EQ(store->GetInt("GAME_LEVEL"), 1);
+    EXPECT_EQ(store->GetInt("CLIENT_INDEX"), 0);
+    EXPECT_TRUE(Analytics().empty());
+  }
+
+  CompleteAllSteps();
   // Moved away from their start values, so the checks below show that the advance resets them.
   store->SetInt("MANICURE_STEP", 6);
   store->SetInt("MANICURE_COMPLETE", 1);
   // 42.5 has an exact binary form, so the float equals the double in the event. The event must
   // carry the time as it was before being cleared to 0.
   game->levelFinsihTime = 42.5f;
-  level->GoToNextLevel();
+  EXPECT_TRUE(level->GoToNextLevel());
   EXPECT_EQ(store->GetInt("GAME_LEVEL"), 2);
   EXPECT_EQ(store->GetInt("CLIENT_INDEX"), 1);
   EXPECT_EQ(store->GetInt("MANICURE_STEP"), 1);
@@ -185,17 +200,23 @@
   store->SetInt("GAME_LEVEL", 7);
   store->SetInt("CLIENT_INDEX", 3);
   store->SetInt("MANICURE_STEP", 4);
+  store->SetInt("PEDICURE_STEP", 3);
   store->SetInt("MANICURE_COMPLETE", 1);
   store->SetInt("NAIL_SHAPE_TUTORIAL", 1);
   store->SetInt("VIRTUAL_CURRENCY", 250);
   store->SetInt("FINGER_2_COLOR", 2);
   store->SetInt("char0", 1);
   Load();
+  // Written after Load(), so that nothing at start-up can act on the flag before the reset.
+  store->SetInt("AUTO_PLAY", 1);
+  const std::vector<const char*> backToOne = {"GAME_LEVEL", "MANICURE_STEP", "PEDICURE_STEP"};
+  const std::vector<const char*> backToZero = {"CLIENT_INDEX", "MANICURE_COMPLETE", "NAIL_SHAPE_TUTORIAL", "AUTO_PLAY"};
+  // A key that already held its reset value would pass the checks below without any reset.
+  for (const char* key : backToOne) ASSERT_NE(store->GetInt(key), 1) << key;
+  for (const char* key : backToZero) ASSERT_NE(store->GetInt(key), 0) << key;
   level->ResetAll();
-  for (const char* key : {"GAME_LEVEL", "MANICURE_STEP", "PEDICURE_STEP"}) EXPECT_EQ(store->GetInt(key), 1) << key;
-  for (const char* key : {"CLIENT_INDEX", "MANICURE_COMPLETE", "NAIL_SHAPE_TUTORIAL", "AUTO_PLAY"}) {
-    EXPECT_EQ(store->GetInt(key), 0) << key;
-  }
+  for (const char* key : backToOne) EXPECT_EQ(store->GetInt(key), 1) << key;
+  for (const char* key : backToZero) EXPECT_EQ(store->GetInt(key), 0) << key;
   EXPECT_EQ(store->GetInt("VIRTUAL_CURRENCY"), 250);
   EXPECT_EQ(store->GetInt("FINGER_2_COLOR"), 2);
   EXPECT_EQ(store->GetInt("char0"), 1);
@@ -219,7 +240,8 @@
   // Emma's five steps, and Play goes on to the pedicure at stage 2.
   const std::vector<Case> cases = {
       {"client 9 at level 3", {{"CLIENT_INDEX", 9}, {"GAME_LEVEL", 3}}, {}, {{"CLIENT_INDEX", 2}, {"GAME_LEVEL", 3}}, "manicure", 1},
-      {"negative client late", {{"CLIENT_INDEX", -1}, {"GAME_LEVEL", 12}}, {}, {{"CLIENT_INDEX", 0}}, "manicure", 1},
+      // Level 1 would give client 0 as well, so the level itself must be seen to stay at 12.
+      {"negative client late", {{"CLIENT_INDEX", -1}, {"GAME_LEVEL", 12}}, {}, {{"CLIENT_INDEX", 0}, {"GAME_LEVEL", 12}}, "manicure", 1},
       {"level 0", {{"GAME_LEVEL", 0}, {"CLIENT_INDEX", 0}}, {}, {{"GAME_LEVEL", 1}, {"CLIENT_INDEX", 0}}, "manicure", 1},
       {"level as text", {}, {{"GAME_LEVEL", "seven"}}, {{"GAME_LEVEL", 1}}, "manicure", 1},
       {"manicure step 40, half open",
